Seeded RDC encodings in the test support leave much of the format unused. A literal is never written where a run or a back-reference fits. Long repeats are almost never cut into short-form commands, and the exact length limits rarely come up. Back-references mostly point at just two earlier positions. Round trips through the expander are only as good as the streams they feed it, so a nonzero seed should reach these choices regularly, with streams that remain valid. A seed of 0 must encode exactly as it does today; the streams for other seeds may change.

The point of a nonzero seed is stated where `rdc_encode` is declared: random but valid choices among the commands that fit, so that round trips reach every command and every length range. The present choice code falls short of that in three ways, and each one has its own cause.

The first is the literal. In the present `if` chain, a run of three or more bytes always becomes a run or, one time in three when a pattern also fits, a pattern. If there is no run but `best_count` is at least 3, a pattern is certain. `writer.literal` sits in the last `else`, so a seed can never place a literal where a shorter command was available. Streams that mix literals into the middle of a repeat are perfectly legal, and the expander never sees them from here.

The second is the length. `upto` draws uniformly from 1 to the longest length, and the result is then raised to at least 3. For a run of 4,114 bytes, the short form covers counts up to 18, so it comes up with probability 18 in 4,114, under half a percent. The full 4,114 comes up once in 4,114 draws. The values most likely to expose an off-by-one error in an expander, namely the first and last length of each form, are therefore rarely produced from long repeats.

The third is the distance. The loop over `last` and `oldest` offers at most two earlier positions and keeps the longer match. The extra block for seeds helps only when both fail: one time in four it tries a single random distance and hopes that at least three bytes agree. On ordinary data that guess seldom hits, and when either table gives a match it is not even tried.

A small example shows the distance problem. Take the sixteen bytes `abc1abc2abc3abc4` with a nonzero seed, and look at position 12. The prefix `abc` was last seen at 8 and first seen at 0, so the present loop compares distances 4 and 12. Both copy three bytes, the second is not longer than the first, and distance 4 wins whatever the seed is. Distance 8 is equally valid and cannot be chosen.

For the distance I link every position to the one recorded before it under the same hash, in `previous`, and let a seed walk that chain from `last[hash(p)]`. The walk stops once the distance passes `kMaxDistance`. A position counts if it lies at least 3 back and its three bytes really equal those at `p`, which matters because different prefixes can share a 12-bit hash. In the example the walk collects 4, 8 and 12. The nearest and the farthest are each chosen with probability 5 in 12, and distance 8 with probability 1 in 6.

This makes the random guess unnecessary rather than merely rarer. Any distance that can copy three or more bytes starts with the same three bytes, hence has the same hash, hence is on the chain. I considered keeping the guess and simply retrying it more often, but that spends draws on distances that do not match and still gives no assurance of finding one that does.

Once a distance is chosen, its copy length is measured under the same limit as before: the smallest of `kMaxPattern`, the distance itself and the bytes left in the row. The distance belongs in that limit because a pattern may not be longer than its distance. The count starts at 0 and must reach at least 3, since the three bytes have been compared, the distance is at least 3, and the block runs only when `p + 3 <= n`.

For the length I split the choice by form. `pick_count` takes the longest length that fits and the last length of the short form. If both forms are possible it picks one of them evenly, then `pick_between` returns either end of that form's range a quarter of the time each, and otherwise a uniform value. For the run of 4,114 bytes, the short form now comes up half the time, and the full 4,114 slightly more than one time in eight. With only five bytes to cover, the range is 3 to 5 and no form is drawn. The forms' limits, 18 and 15, become named constants shared by the writer and the choice, because a mismatch between the two would quietly skew the coverage.

For the literal, a seed writes one at one position in eight regardless of what fits, and otherwise keeps the present preference of two runs to one pattern where both fit. Take eight equal bytes at the start of a row. Today every seed must open with a run, because there is nothing earlier to copy. With the new choice, one seed in eight or so opens with a literal and meets a run of seven at the next position. I keep the rate low on purpose, so that rows with repeats should still generally compress.

Validity does not depend on the random choices. A run count never exceeds the measured `run`, a pattern count never exceeds the measured match, and a literal is always allowed. Size stays bounded too: a short command writes two bytes for at least three, a long one three bytes for at least sixteen, so the commands never hold more bytes than the row does.

Seed 0 needs care, because other tests probably use it for its fixed output. There `literal` and `prefer_pattern` are both false, so a run still comes before a pattern and a literal comes last. The count is now simply `run` or `best_count`, which equals what `upto` returned, since both are at least 3 in their branches. The two-table loop does the same work as before for seed 0, and only a seed skips it. `previous` is filled in both cases but read only for a seed. I leave the greedy search alone even though the chain could find longer copies, because that would change its bytes.

The cost is a longer search for seeds. On a row of one repeated byte the walk can pass about four thousand positions for a single command, but it compares three bytes at each and measures only the chosen one in full. That seems acceptable for test rows. Streams for a given nonzero seed will differ from today's, so a test that fixed such bytes would notice; the declaration promises only valid choices, and I still have to check that nothing relies on more.

A test should expand rows encoded under many seeds and compare them with the originals, including rows shorter than three bytes and one repeated byte running past 4,114. Beyond that, it is worth reading the commands back over a set of seeds and checking that literals occur inside repeats, that both forms of each command appear, and that distances 3 and 4,098 both occur. Seed 0 deserves a check against fixed bytes for a short row, so that its output stays pinned.

@@ -10,6 +10,8 @@
 constexpr std::size_t kMaxDistance = 15 + 255 * 16 + 3;  // 4,098
 constexpr std::size_t kMaxRun = 15 + 255 * 16 + 19;      // 4,114
 constexpr std::size_t kMaxPattern = 255 + 16;            // 271
+constexpr std::size_t kMaxShortRun = 18;                 // longer runs take a third byte
+constexpr std::size_t kMaxShortPattern = 15;             // and so do longer patterns
 
 // Collects items into groups of sixteen behind their control word. A group left incomplete
 // at the end keeps clear bits for its missing items: a clear bit with no input left ends the
@@ -19,7 +21,7 @@
   void literal(std::uint8_t byte) { item(false, {byte}); }
 
   void run(std::uint8_t value, std::size_t count) {
-    if (count <= 18) {
+    if (count <= kMaxShortRun) {
       item(true, {static_cast<std::uint8_t>(count - 3), value});
     } else {
       const std::size_t v = count - 19;
@@ -31,7 +33,7 @@
     const std::size_t d = distance - 3;
     const auto m = static_cast<std::uint8_t>(d & 0x0F);
     const auto p = static_cast<std::uint8_t>(d >> 4);
-    if (count <= 15) {
+    if (count <= kMaxShortPattern) {
       item(true, {static_cast<std::uint8_t>((count << 4) | m), p});
     } else {
       item(true, {static_cast<std::uint8_t>(0x20 | m), p, static_cast<std::uint8_t>(count - 16)});
@@ -63,16 +65,36 @@
   unsigned bit_ = 0;
 };
 
+// A value from lo..hi for a seeded encoding: each end a quarter of the time, as mistakes
+// gather at the limits, and otherwise any value of the range.
+std::size_t pick_between(std::mt19937_64& random, std::size_t lo, std::size_t hi) {
+  switch (random() % 4) {
+    case 0: return lo;
+    case 1: return hi;
+    default: return std::uniform_int_distribution<std::size_t>(lo, hi)(random);
+  }
+}
+
+// The length of a seeded run or pattern that can cover up to `fits` bytes (3 or more). Where
+// the short and the long form both fit, each is as likely as the other: a uniform length
+// would hardly ever give the short form of a long repeat.
+std::size_t pick_count(std::mt19937_64& random, std::size_t fits, std::size_t max_short) {
+  if (fits <= max_short) return pick_between(random, 3, fits);
+  if (random() % 2 == 0) return pick_between(random, 3, max_short);
+  return pick_between(random, max_short + 1, fits);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> rdc_encode(std::span<const std::uint8_t> row, EncodeOptions options) {
   std::mt19937_64 random(options.seed);
   const bool vary = options.seed != 0;
-  auto upto = [&](std::size_t hi) {  // 1..hi, or hi when greedy
-    return vary ? std::uniform_int_distribution<std::size_t>(1, hi)(random) : hi;
-  };
 
   RdcWriter writer;
+  // For a seed: the position recorded before each one under the same hash, and the distances
+  // to choose from at the current position.
+  std::vector<std::size_t> previous(row.size(), SIZE_MAX);
+  std::vector<std::size_t> distances;
   // Last and oldest (still in reach) position of each 3-byte prefix, for back-references: a
   // pattern may not be longer than its distance, so the oldest often gives the longer copy.
   std::vector<std::size_t> last(1u << 12, SIZE_MAX);
@@ -89,7 +111,7 @@
     std::size_t best_distance = 0;
     std::size_t best_count = 0;
     for (const auto* table : {&last, &oldest}) {
-      if (p + 3 > n) break;
+      if (vary || p + 3 > n) break;  // a seed makes its own choice below
       const std::size_t candidate = (*table)[hash(p)];
       if (candidate != SIZE_MAX && p - candidate >= 3 && p - candidate <= kMaxDistance) {
         const std::size_t distance = p - candidate;
@@ -102,26 +124,32 @@
         }
       }
     }
-    // A short pattern of a random distance over earlier output (vary only): covers distances
-    // that the hash never proposes, down to 3 and up to the limit.
-    if (vary && best_count == 0 && p >= 3 && random() % 4 == 0) {
-      const std::size_t distance = std::uniform_int_distribution<std::size_t>(3, std::min(p, kMaxDistance))(random);
-      std::size_t count = 0;
-      const std::size_t limit = std::min({kMaxPattern, distance, n - p});
-      while (count < limit && row[p - distance + count] == row[p + count]) ++count;
-      if (count >= 3) {
-        best_distance = distance;
-        best_count = count;
+    // A seed chooses among all earlier positions in reach that begin with the same three
+    // bytes, so any distance that fits can come up, down to 3 and up to the limit.
+    if (vary && p + 3 <= n) {
+      const std::uint8_t* here = row.data() + p;
+      distances.clear();
+      for (std::size_t at = last[hash(p)]; at != SIZE_MAX && p - at <= kMaxDistance; at = previous[at]) {
+        if (p - at >= 3 && std::equal(here, here + 3, row.data() + at)) distances.push_back(p - at);
+      }
+      if (!distances.empty()) {
+        best_distance = distances[pick_between(random, 0, distances.size() - 1)];
+        const std::size_t limit = std::min({kMaxPattern, best_distance, n - p});
+        while (best_count < limit && row[p - best_distance + best_count] == row[p + best_count]) ++best_count;
       }
     }
 
+    // Greedy takes a run before a pattern, and a literal only where neither fits. A seed also
+    // writes a literal now and then where one does, and may take the pattern before the run.
+    const bool literal = vary && random() % 8 == 0;
+    const bool prefer_pattern = vary && best_count >= 3 && random() % 3 == 0;
     std::size_t advance = 1;
-    if (run >= 3 && (!vary || random() % 3 != 0 || best_count < 3)) {
-      const std::size_t count = std::max<std::size_t>(3, upto(run));
+    if (run >= 3 && !literal && !prefer_pattern) {
+      const std::size_t count = vary ? pick_count(random, run, kMaxShortRun) : run;
       writer.run(row[p], count);
       advance = count;
-    } else if (best_count >= 3) {
-      const std::size_t count = std::max<std::size_t>(3, upto(best_count));
+    } else if (best_count >= 3 && !literal) {
+      const std::size_t count = vary ? pick_count(random, best_count, kMaxShortPattern) : best_count;
       writer.pattern(best_distance, count);
       advance = count;
     } else {
@@ -130,6 +158,7 @@
     for (std::size_t k = 0; k < advance; ++k) {
       if (p + k + 3 > n) break;
       const std::size_t h = hash(p + k);
+      previous[p + k] = last[h];
       last[h] = p + k;
       if (oldest[h] == SIZE_MAX || p + k - oldest[h] > kMaxDistance) oldest[h] = p + k;
     }
